An export that does not succeed should leave the export folder as it was, and today that fails in two cases. An .xlsx export deletes the previous file before the new one is renamed into place, so if that rename fails, the operator loses both files. Also, when the folder was created for this export, some unsuccessful exits leave it behind empty, for example when the file cannot be opened, a write fails or the last progress callback cancels. The previous .xlsx should survive a failed replacement, and a folder created for an unsuccessful export should be removed again. Messages and result statuses stay unchanged.

The operator keeps the last good export in the folder, so an export that ends badly must not cost him anything he already had. There are two places where that does not hold. One is the last step of an .xlsx export, in `Commit`, and the other is the clean-up of a folder that `ExportList` created itself.

In `Commit`, the finished workbook lies at `partPath()`, and `QFile::rename` refuses to overwrite an existing file. The present code therefore calls `QFile::remove(path_)` first and then renames. If the remove succeeds and the rename fails, the error branch deletes the part file as well. Take an existing 楼盘列表.xlsx and a rename that fails because another program has just opened the part file: today the old workbook is gone, the new one is gone, and the message 无法替换原文件 describes a file that no longer exists.

The remedy is to delete the previous export last instead of first. I move it to a neighbouring name, `path_` plus ".old", then rename the part file into place, and delete the old one only after that has worked. In the same example the second rename fails, the previous workbook is renamed back to 楼盘列表.xlsx, the part file is deleted, and the same message is returned. The message is then accurate, because the original really has not been replaced.

I considered `std::filesystem::rename`, which replaces the target in one step and would need no second name. It would, however, bring a second path type and its own text conversion into code that handles paths as `QString` through Qt, and these paths contain Chinese characters. Two `QFile::rename` calls stay within what the function already uses. The price is a short moment in which the old export exists only under the ".old" name. If the program dies at that moment, the data is still on disk, whereas today it would already be deleted.

Some details of the swap need care. `QFile::rename` can also move a directory, so testing only whether something exists at `path_` would be wrong: a directory with that name would be moved aside and the export would report success. With `QFileInfo(path_).isFile()`, a directory is left alone, the rename onto it fails, and the export is refused as it is today. A stale ".old" file is deleted before a previous export is moved, since it would otherwise block that rename. If the previous export cannot be moved at all, it is still at `path_`, and the call that restores it does nothing because `QFile::rename` never overwrites.

The folder problem has a different cause. `ExportList` records `folderThere`, creates the folder, and defines a `dropFolder` lambda that each unsuccessful exit has to call by hand. The read error, the too-long list and the cancel inside the loop do call it. The return after a failed `file.Open()` does not, and neither does the write failure after the loop nor the cancel from the last callback. With no Excel文件 folder at the start and a callback that answers false only to the final `progress(done, done)`, the result is `Cancelled` and an empty folder remains.

I could add the missing calls, but the next exit someone writes would have the same chance of forgetting one. There is also an ordering problem with calling `dropFolder` right after `file.Cancel()`. For .xls, the `QSaveFile` probably keeps its temporary file on some platforms until the object is destroyed, and `rmdir` then fails because the folder is not yet empty.

A small class whose destructor removes the folder solves both problems. `FolderForExport` remembers whether its `Make` created the folder, and it is declared before `ExportFile`. Locals are destroyed in reverse order, so the file's clean-up has finished before `rmdir` runs. No success flag is needed: `QDir::rmdir` only removes an empty directory, so after a written export the call fails harmlessly and the file stays. In the final-callback example, the finished file is discarded, the folder is empty, and it is removed as the function returns.

A folder that existed beforehand must stay even when it is empty, which is why `made_` is set only when the folder was missing and `mkpath` succeeded. If a plain file occupies the folder's name, `mkpath` fails, `made_` stays false, and the destructor touches nothing. In the too-long case the folder now goes after the count query instead of before it, which makes no difference to the result. Callers only receive the `ExportResult`, and its statuses and texts do not change.

Tests should start without the folder, cancel only on the last callback, and expect the folder to be absent afterwards; the same run with an existing empty folder should keep it. For .xlsx, a second successful export over an existing file should leave exactly one entry in the folder, with no ".old" or ".part" beside it. A directory placed at the target name should still give `WriteFailed` and remain where it is. The failing second rename is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -234,6 +234,31 @@
 
 namespace {
 
+// The export folder for the length of one export. A folder made for the export is removed again at
+// the end unless a file was put in it: QDir::rmdir removes only an empty folder.
+class FolderForExport
+{
+public:
+    ~FolderForExport()
+    {
+        if (made_)
+            QDir().rmdir(ExportFolder());
+    }
+    // False when the folder is missing and cannot be made. A folder that was there before is kept,
+    // whatever becomes of the export.
+    bool Make()
+    {
+        const bool there = QDir(ExportFolder()).exists();
+        if (!QDir().mkpath(ExportFolder()))
+            return false;
+        made_ = !there;
+        return true;
+    }
+
+private:
+    bool made_ = false;
+};
+
 // The file being written: beside its target until complete, then put in its place.
 class ExportFile
 {
@@ -294,14 +319,24 @@
             QFile::remove(partPath());
             return false;
         }
-        // QFile::rename does not overwrite an existing file, so the previous export is removed
-        // first.
-        QFile::remove(path_);
-        if (!QFile::rename(partPath(), path_)) {
+        // QFile::rename does not overwrite an existing file, so the previous export is set aside
+        // first and deleted only once the new file is in its place. A directory of that name is
+        // no previous export: it is left alone, and the rename onto it fails.
+        const QString aside = path_ + QStringLiteral(".old");
+        const bool previous = QFileInfo(path_).isFile();
+        // A file left aside by a run that ended between the two renames would block the first one.
+        if (previous)
+            QFile::remove(aside);
+        if ((previous && !QFile::rename(path_, aside)) || !QFile::rename(partPath(), path_)) {
             error_ = QStringLiteral("无法替换原文件");
+            // Puts the previous export back; when it could not be set aside it is still in place,
+            // and this rename does nothing.
+            if (previous)
+                QFile::rename(aside, path_);
             QFile::remove(partPath());
             return false;
         }
+        QFile::remove(aside);
         return true;
     }
     // Can be called more than once: each stream is reset after its first discard.
@@ -363,16 +398,14 @@
     // The rows are counted while they are written: a list the format cannot hold is found when
     // the first row past its limit comes, and refused then, before anything is put in place
     // (the file is written beside its target, and a folder made for it goes again).
-    const bool folderThere = QDir(ExportFolder()).exists();
-    if (!QDir().mkpath(ExportFolder()))
+    FolderForExport folder;
+    if (!folder.Make())
         return finish(result, Status::WriteFailed,
                       writeFailedText(result.path, QStringLiteral("无法创建文件夹 ")
                                                        + QDir::toNativeSeparators(ExportFolder())));
-    const auto dropFolder = [&] {
-        if (!folderThere)
-            QDir().rmdir(ExportFolder());
-    };
-
+
+    // Declared after the folder, so that on every exit a discarded file is gone before the folder
+    // is removed.
     ExportFile file(result.path, format);
     if (!file.Open())
         return finish(result, Status::WriteFailed, writeFailedText(result.path, file.ErrorText()));
@@ -390,7 +423,6 @@
         const int step = rows->Next(&error);
         if (step < 0) {
             file.Cancel();
-            dropFolder();
             return finish(result, Status::ReadFailed, QStringLiteral("导出失败：") + error);
         }
         if (step == 0)
@@ -404,7 +436,6 @@
             // Ends the read of the export statement before the count query runs on the same
             // connection.
             rows.reset();
-            dropFolder();
             // done + 1 rows are known to exist. A count query that succeeds can only raise that
             // number, through std::max.
             result.rows = done + 1;
@@ -422,7 +453,6 @@
             break;
         if (progress && done % kProgressEvery == 0 && !progress(done, 0)) {
             file.Cancel();
-            dropFolder();
             return finish(result, Status::Cancelled, {});
         }
     }
@@ -433,7 +463,8 @@
         file.Cancel();
         return finish(result, Status::WriteFailed, writeFailedText(result.path, reason));
     }
-    // A last callback with done equal to total; answering false still discards the finished file.
+    // A last callback with done equal to total; answering false still discards the finished file,
+    // and the folder if it was made for this export.
     if (progress && !progress(done, done)) {
         file.Cancel();
         return finish(result, Status::Cancelled, {});
